GlStateCapture and GlStateRestore each spell out the same state by hand, and only a comment says that one is the inverse of the other. A value that is read but not put back, or put back from the wrong field, still compiles and silently breaks later frames. For state held in one integer with its own setter, and for the two matrix stacks, the query, the snapshot field and the way back should be stated together, once, and serve both directions. Captured and restored values must stay as they are, with the matrix mode still restored last.

GlStateCapture reads each piece of state with a query, and GlStateRestore puts it back with the matching setter. The two functions are separate sequences of calls, so the pairing between, say, GL_CULL_FACE_MODE, cullFaceMode and glCullFace is spread over two places. The only thing that ties them together is the comment above GlStateRestore, which says that restoring is the inverse of capturing field by field. The compiler checks none of that.

The present pairs are correct, so this is about how easily they can stop being correct. Most of these fields are plain GLint, which means that passing s.frontFace to glCullFace would compile without complaint because of the cast to GLenum. Leaving out a setter would also compile. Suppose a new integer field is captured as 3, a scene changes the live value to 1, and nobody writes the setter. After GlStateRestore the live value is still 1, a second capture reads 1, and operator== reports a difference whose cause has to be searched for in two long functions.

I want one entry per state that holds the query name, the snapshot field and the setter, and I want both functions to walk the same entries. A pointer to member fits the middle part: GLint GlStateSnapshot::*field names the field once, the capture writes through it and the restore reads through it. Nothing in the header has to change for this, because the fields are public and keep their names and types.

Nine states have the simple shape of one integer read by glGetIntegerv and set by one call: the logic op, the depth function, the 2D texture binding, the cull face mode, the front face, the shade model, the list base and the two pixel alignments. They go into kIntegerStates. The setters differ in their parameters, since glBindTexture also takes a target, glPixelStorei takes a name, and the others want a GLenum or a GLuint. I therefore store a small lambda without captures in each entry, which converts to an ordinary function pointer. That also avoids taking the address of the GL functions themselves, whose calling convention can differ between platforms.

The table can still be constexpr, because converting a captureless lambda to a function pointer is a constant expression from C++17 on, and the defaulted operator== in GlStateSnapshot already requires C++20. So there is no start-up initialisation to think about.

The two matrix stacks have their own shape. Each one needs a mode, a query for the depth, a query for the top matrix and two fields. Today the capture has four lines for them and the restore has two calls to RestoreStack with four arguments each, where swapping projection and modelview in one argument would compile. A second table, kMatrixStacks, holds these five items per stack. RestoreStack itself stays as it is and receives the same four arguments, now taken from the entry.

I considered going further and giving every piece of state a pair of capture and restore functions. That would cover the colour, the viewport and the depth range too, but each of those would still name its field twice inside its entry, so it would only move the duplication. The array and floating-point states, the blend factors, which are two fields set by one call, and the texture generation modes, which are read by glGetTexGeniv, therefore stay written out. The comment above GlStateRestore has to say so plainly, because its present wording makes no distinction between the two groups.

The matrix mode looks like a tenth candidate for kIntegerStates, but it must not go there. RestoreStack switches the matrix mode for each stack, so a mode put back by the integer loop would be overwritten straight afterwards. The explicit glMatrixMode call stays as the last statement of GlStateRestore, after the loop over the stacks. I note the reason beside the table, since that is where someone would be tempted to add it.

The order of some calls shifts slightly. The logic op, the depth function and the texture binding now go back after the texture generation modes and the line width instead of before them. These are independent pieces of GL state, and none of these setters reads or alters another's value, so the final state is the same. The capture only issues queries, so its order has no effect. I keep projection before modelview in kMatrixStacks, so that the stacks are restored in the present order.

As an example, take a snapshot captured with the depth function at GL_LEQUAL, which is 0x0203, and a pack alignment of 1. Today the capture stores 0x0203 in depthFunc and 1 in packAlignment, and the restore calls glDepthFunc with GL_LEQUAL and glPixelStorei with GL_PACK_ALIGNMENT and 1. With the table, the loop in GlStateCapture stores the same two values through the field pointers, and the loop in GlStateRestore makes the same two calls with the same arguments. Likewise, for a projectionDepth of 2, RestoreStack still gets GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, 2 and the saved projection matrix.

The overlay text, the rehearsal and the show snapshots all call the two functions with a snapshot, and neither signature changes, so those callers are unaffected. The comment about the texture binding, which says that contents and parameters are not part of the snapshot, is still true and still useful. It moves to the binding's entry in the table, where the setter now lives.

A test should pin down the round trip. It sets each of the nine integers to a value that is not its default, captures, changes them all, restores, captures again and expects the two snapshots to be equal. It should use different values for the two alignments and different matrices for the two stacks, because equal values would hide a swapped field. It should also leave the matrix mode at GL_PROJECTION before the first capture, since GL_MODELVIEW is what the loop over the stacks leaves behind, and a missing final glMatrixMode would otherwise go unnoticed. The existing snapshot tests already capture, restore and capture again, so they probably cover part of this.

@@ -47,6 +47,55 @@
     }
 }
 
+// A state held in one integer: the name glGetIntegerv reads it by, the field that keeps it and the
+// call that sets it.
+struct IntegerState {
+    GLenum name;
+    GLint GlStateSnapshot::*field;
+    void (*set)(GLint value);
+};
+
+// GlStateCapture and GlStateRestore both walk this table, so one entry serves both directions. The
+// matrix mode is not here, because it has to go back after the matrix stacks.
+constexpr IntegerState kIntegerStates[] = {
+    {GL_LOGIC_OP_MODE, &GlStateSnapshot::logicOp,
+     [](GLint value) { glLogicOp(static_cast<GLenum>(value)); }},
+    {GL_DEPTH_FUNC, &GlStateSnapshot::depthFunc,
+     [](GLint value) { glDepthFunc(static_cast<GLenum>(value)); }},
+    // Only the binding is restored; the texture's contents and parameters are not part of the
+    // snapshot.
+    {GL_TEXTURE_BINDING_2D, &GlStateSnapshot::boundTexture,
+     [](GLint value) { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(value)); }},
+    {GL_CULL_FACE_MODE, &GlStateSnapshot::cullFaceMode,
+     [](GLint value) { glCullFace(static_cast<GLenum>(value)); }},
+    {GL_FRONT_FACE, &GlStateSnapshot::frontFace,
+     [](GLint value) { glFrontFace(static_cast<GLenum>(value)); }},
+    {GL_SHADE_MODEL, &GlStateSnapshot::shadeModel,
+     [](GLint value) { glShadeModel(static_cast<GLenum>(value)); }},
+    {GL_LIST_BASE, &GlStateSnapshot::listBase,
+     [](GLint value) { glListBase(static_cast<GLuint>(value)); }},
+    {GL_PACK_ALIGNMENT, &GlStateSnapshot::packAlignment,
+     [](GLint value) { glPixelStorei(GL_PACK_ALIGNMENT, value); }},
+    {GL_UNPACK_ALIGNMENT, &GlStateSnapshot::unpackAlignment,
+     [](GLint value) { glPixelStorei(GL_UNPACK_ALIGNMENT, value); }},
+};
+
+// A matrix stack: its mode, the names its depth and top are read by, and the fields for the two.
+struct MatrixStack {
+    GLenum mode;
+    GLenum depthName;
+    GLenum matrixName;
+    GLint GlStateSnapshot::*depth;
+    GLfloat (GlStateSnapshot::*top)[16];
+};
+
+constexpr MatrixStack kMatrixStacks[] = {
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX,
+     &GlStateSnapshot::projectionDepth, &GlStateSnapshot::projection},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX,
+     &GlStateSnapshot::modelviewDepth, &GlStateSnapshot::modelview},
+};
+
 }  // namespace
 
 // Only queries, so capture changes nothing and can be taken at any point outside glBegin/glEnd.
@@ -58,33 +107,28 @@
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, s.texCoord);
     glGetIntegerv(GL_BLEND_SRC, &s.blendSource);
     glGetIntegerv(GL_BLEND_DST, &s.blendDestination);
-    glGetIntegerv(GL_LOGIC_OP_MODE, &s.logicOp);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor);
-    glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
     glGetDoublev(GL_DEPTH_CLEAR_VALUE, &s.clearDepth);
     glGetIntegerv(GL_VIEWPORT, s.viewport);
     glGetDoublev(GL_DEPTH_RANGE, s.depthRange);
     glGetIntegerv(GL_SCISSOR_BOX, s.scissor);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.boundTexture);
     glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &s.texGenMode[0]);
     glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &s.texGenMode[1]);
     glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
-    glGetIntegerv(GL_CULL_FACE_MODE, &s.cullFaceMode);
-    glGetIntegerv(GL_FRONT_FACE, &s.frontFace);
-    glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
     glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
-    glGetIntegerv(GL_LIST_BASE, &s.listBase);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &s.packAlignment);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpackAlignment);
-    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
-    glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+    for (const IntegerState& state : kIntegerStates) {
+        glGetIntegerv(state.name, &(s.*state.field));
+    }
+    for (const MatrixStack& stack : kMatrixStacks) {
+        glGetFloatv(stack.matrixName, s.*stack.top);
+        glGetIntegerv(stack.depthName, &(s.*stack.depth));
+    }
 }
 
-// Each value goes back with the call that sets it. Restoring is the inverse of GlStateCapture
-// field by field, and GlStateSnapshot::operator== compares a later capture with this one.
+// Each value goes back with the call that sets it. kIntegerStates and kMatrixStacks serve both
+// directions; the states written out below have to match GlStateCapture by hand.
+// GlStateSnapshot::operator== compares a later capture with this one.
 void GlStateRestore(const GlStateSnapshot& s) {
     for (int32_t i = 0; i < kSnapshotCapabilityCount; ++i) {
         SetCapability(kCapabilities[i], s.enabled[i] == GL_TRUE);
@@ -93,29 +137,22 @@
     // glTexCoord2f sets r to 0 and q to 1, so only s and t of the captured coordinates come back.
     glTexCoord2f(s.texCoord[0], s.texCoord[1]);
     glBlendFunc(static_cast<GLenum>(s.blendSource), static_cast<GLenum>(s.blendDestination));
-    glLogicOp(static_cast<GLenum>(s.logicOp));
     glClearColor(s.clearColor[0], s.clearColor[1], s.clearColor[2], s.clearColor[3]);
-    glDepthFunc(static_cast<GLenum>(s.depthFunc));
     glDepthMask(s.depthMask);
     glClearDepth(s.clearDepth);
     glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
     glDepthRange(s.depthRange[0], s.depthRange[1]);
     glScissor(s.scissor[0], s.scissor[1], s.scissor[2], s.scissor[3]);
-    // Only the binding is restored; the texture's contents and parameters are not part of the
-    // snapshot.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.boundTexture));
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, s.texGenMode[0]);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, s.texGenMode[1]);
     glLineWidth(s.lineWidth);
-    glCullFace(static_cast<GLenum>(s.cullFaceMode));
-    glFrontFace(static_cast<GLenum>(s.frontFace));
-    glShadeModel(static_cast<GLenum>(s.shadeModel));
-    glListBase(static_cast<GLuint>(s.listBase));
-    glPixelStorei(GL_PACK_ALIGNMENT, s.packAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment);
+    for (const IntegerState& state : kIntegerStates) {
+        state.set(s.*state.field);
+    }
     // RestoreStack switches the matrix mode for each stack, so the captured mode can only be put
     // back after both, on the last line.
-    RestoreStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, s.projectionDepth, s.projection);
-    RestoreStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, s.modelviewDepth, s.modelview);
+    for (const MatrixStack& stack : kMatrixStacks) {
+        RestoreStack(stack.mode, stack.depthName, s.*stack.depth, s.*stack.top);
+    }
     glMatrixMode(static_cast<GLenum>(s.matrixMode));
 }
